The loader-thread texture test releases a drawable graph's textures, then makes, fills and uploads into them, but its 11 x 5 picture covers the whole graph. A fill that did nothing, or an upload that ignored its source rectangle or destination, would still pass. Please extend the coverage of textures made again after a release:

- partial uploads over a visible fill, on the main thread and on a loader
- a plain graph, by its results and objects
- a cube map's views
- a movie graph's texture
- a make that follows a failed one

This is the path a lost device depends on.

The loader test makes one drawable graph of 11 x 5, releases its textures and has a loader thread make them again, fill them with opaque red and upload an 11 x 5 picture at (0, 0). It then compares all 55 pixels with Texel. The upload overwrites every pixel the fill wrote, so only the return value of Graphics_D3D11_FillImage is checked and its effect is not.

The upload has the same weakness. Its source rectangle starts at (0, 0), spans the whole picture, and goes to (0, 0) in a graph of the same size. If Graphics_D3D11_BltImageToTexture ignored dest_x and dest_y, or read from the picture's corner instead of the rectangle's, the expected pixels would be the same. The test shows that a picture arrives, but not that a rectangle arrives in its place.

The fix is to make the geometry part of the test data. Each row gives the graph size, the picture size, the source part and the destination. A pixel inside the destination part must equal the picture's texel at the matching source position, and every other pixel must equal the fill colour, 0xFFFF0000. That one rule checks the fill, the source offset and the destination offset together.

One row uses a 13 x 9 graph and sends only the pixel (10, 4) of an 11 x 5 picture to (12, 0). By Texel that pixel is 0xFFBE949A, because 10 x 19 is 0xBE, 4 x 37 is 0x94 and (10 ^ 4) x 11 is 0x9A. The graph's top right pixel must read back as that value and the other 116 pixels as red. The present test has no pixel that should stay red.

Another row takes a 9 x 7 part from (3, 2) of a 16 x 12 picture and puts it at (5, 4) in a 37 x 21 graph. The pixel (5, 4) must be Texel(3, 2), which is 0xFF394A0B. An upload that started at the picture's corner would put 0xFF000000 there, and one that ignored the destination would leave it red. A third row ends exactly at the graph's far corner, so the last column and row are covered too. The existing 11 x 5 case stays as the first row.

The fill colour has to be distinguishable from the picture, or a misplaced pixel could go unnoticed. Texel's red channel is x * 19 & 0xFF, which reaches 0xFF only at a column far beyond the 16 columns of the widest picture. No texel in these rows can therefore equal the red fill, and I can keep the existing pattern.

The main thread passes async as 0 and a loader passes 1, and the two take different routes to the device. I put the make, fill and upload in one function that takes the flag, and I run the same rows from both threads. If only the loader test fails, the hand-over to the main thread is the likely cause. If both fail, the transfer itself is the likely cause.

For the loader I keep a single queued load that walks through all rows, rather than one load per row or one start of the loader per row. The waiting loop, the thread start and the stop then stay as they are, and the test does not come to depend on how the loader behaves when it is started twice. The results are examined only after StopAsyncLoadThreads, as now, so the main thread never reads a row that the loader is still writing.

I also want a row for a plain graph, because nothing here makes one again after a release. Graphics_D3D11_FillImage is declared to return 2 for an image that is not drawable, so that row expects 2 from the fill and 0 from the make and the upload. It must have a texture and a shader view but no target view. I do not compare its pixels: how a colour key affects the alpha of such a texture is a separate question, and I would be guessing at the expected value.

A cube map has two different views, so making it again could go wrong in its own way, for example by pointing the draw view at the cube. The descriptor checks in the cube test are what I need after the second make as well, so I move them into a helper taking the level count. The test then releases the textures, expects three fewer live objects and null pointers, makes them again and expects the same count and the same views. The existing check on deleting the graph follows unchanged, and now runs on the textures made the second time.

The declaration of Graphics_D3D11_CreateOrigImageTextures promises more than a fresh make. It creates only what a piece lacks, and after a failure it keeps what it had made. The recording device can pin that down, since it counts creations and can fail a chosen one. For a plain graph there are two creations, the texture and its shader view. If the second fails, the call must return -1 with the texture present, and the next call must create exactly one object and leave the texture pointer alone.

For the drawable case I use the first and the last of its five creations. If the texture fails, the next make needs all five; if the shader view fails, it needs one. I leave out the depth texture because its first failure is retried, so it does not produce a failed make at all. After each repair the live object count must equal the count before the release, and one more make must create nothing. That last check would catch objects being created twice and leaked.

The movie test already releases every texture and checks that the first piece's texture is null, then deletes the graph. I add a make there as well and expect a texture afterwards, because a movie graph goes through the same loss. I say nothing about the movie's surface_lost mark after that, since clearing it is probably the job of whatever next hands over a frame.

Only tests change, so nothing outside them behaves differently. The opening comment says that the picture reads back whole on a loader thread, which is too narrow once parts, fills and the main thread are covered, so it needs new wording. What I still rely on is that Graphics_D3D11_LockGraph can be taken and released several times in one test, which its shared unlock suggests.

@@ -1,8 +1,10 @@
 // The device objects of graph images: a cube map's shader view is a cube of every level while
 // its 2D draws read face 0; the device keeps no managed copy; each failing creation logs its own
 // text (with the format and the piece's size where the text carries them) on the recording
-// device; and a loader thread makes, fills and uploads into a graph's textures through the main
-// thread, the picture reading back whole.
+// device; a graph's released textures are made again with the same views, a make after a failed
+// one creating only what is missing; and the main thread, or a loader thread through it, makes,
+// fills and uploads into released textures, the picture reading back in its place and the fill
+// around it.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,22 @@
   return static_cast<D3D11TextureObjects*>(GetGraphData(graph)->image->pieces[0].objects);
 }
 
+// The views of a cube map: a cube of every level for the shaders, face 0 for the 2D draws.
+void ExpectCubeViews(const D3D11TextureObjects* o, uint32_t levels) {
+  ASSERT_NE(o->shader_view, nullptr);
+  D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
+  o->shader_view->GetDesc(&desc);
+  EXPECT_EQ(desc.view_dimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
+  EXPECT_EQ(desc.most_detailed_mip, 0u);
+  EXPECT_EQ(desc.mip_levels, levels);
+  ASSERT_NE(o->view, nullptr);
+  ASSERT_NE(o->view, o->shader_view);
+  o->view->GetDesc(&desc);
+  EXPECT_EQ(desc.view_dimension, D3D11_SRV_DIMENSION_TEXTURE2DARRAY);
+  EXPECT_EQ(desc.first_array_slice, 0u);
+  EXPECT_EQ(desc.array_size, 1u);
+}
+
 class ImageTexturesTest : public DeviceTest {
  protected:
   void StartOnGl() {
@@ -55,24 +73,26 @@
   const int graph = MakeGraphFromSettings(&settings, 8, 8, 0, 0, 0);
   ASSERT_GT(graph, 0);
   const D3D11TextureObjects* o = FirstObjects(graph);
-  ASSERT_NE(o->shader_view, nullptr);
+  ExpectCubeViews(o, 3);
+  if (HasFatalFailure()) return;
   D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
-  o->shader_view->GetDesc(&desc);
-  EXPECT_EQ(desc.view_dimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
-  EXPECT_EQ(desc.most_detailed_mip, 0u);
-  EXPECT_EQ(desc.mip_levels, 3u);
-  ASSERT_NE(o->view, nullptr);
-  ASSERT_NE(o->view, o->shader_view);
-  o->view->GetDesc(&desc);
-  EXPECT_EQ(desc.view_dimension, D3D11_SRV_DIMENSION_TEXTURE2DARRAY);
-  EXPECT_EQ(desc.first_array_slice, 0u);
-  EXPECT_EQ(desc.array_size, 1u);
   // A plain graph reads its one view both ways.
   const int plain = MakeEmptyGraph(5, 3, 0);
   ASSERT_GT(plain, 0);
   FirstObjects(plain)->shader_view->GetDesc(&desc);
   EXPECT_EQ(desc.view_dimension, D3D11_SRV_DIMENSION_TEXTURE2D);
   EXPECT_EQ(FirstObjects(plain)->view, FirstObjects(plain)->shader_view);
+  // Released and made again, the cube has the same views.
+  const int complete = LiveObjectSum();
+  GraphOrigImage* image = GetGraphData(graph)->image;
+  ASSERT_EQ(Graphics_D3D11_ReleaseOrigImageTextures(image), 0);
+  EXPECT_EQ(LiveObjectSum(), complete - 3);
+  EXPECT_EQ(o->texture, nullptr);
+  EXPECT_EQ(o->shader_view, nullptr);
+  EXPECT_EQ(o->view, nullptr);
+  ASSERT_EQ(Graphics_D3D11_CreateOrigImageTextures(image, 0), 0);
+  EXPECT_EQ(LiveObjectSum(), complete);
+  ExpectCubeViews(o, 3);
   // Both views go with the graph.
   const int live = LiveObjectSum();
   ASSERT_EQ(DeleteHandle(graph), 0);
@@ -226,6 +246,54 @@
   }
 }
 
+// A make that fails part of the way keeps what it made: the next one creates only the rest, and
+// a make with nothing missing creates nothing.
+TEST_F(ImageTexturesTest, AMakeAfterAFailedOneCreatesOnlyWhatIsMissing) {
+  StartRecorded();
+  const struct {
+    const char* name;
+    int drawable;
+    int failing;  // which creation of the make fails, from 1
+    int missing;  // the creations left for the next make
+  } cases[] = {
+      {"plain, the texture fails", 0, 1, 2},
+      {"plain, the shader view fails", 0, 2, 1},
+      {"drawable with a depth buffer, the texture fails", 1, 1, 5},
+      {"drawable with a depth buffer, the shader view fails", 1, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_folder::LogFolder log;
+    GraphCreateSettings settings;
+    InitGraphCreateSettings(&settings);
+    settings.drawable = c.drawable;
+    const int graph = MakeGraphFromSettings(&settings, 37, 21, 0, 0, 0);
+    ASSERT_GT(graph, 0);
+    GraphOrigImage* image = GetGraphData(graph)->image;
+    const D3D11TextureObjects* o = FirstObjects(graph);
+    const int live = LiveObjectSum();
+    ASSERT_EQ(Graphics_D3D11_ReleaseOrigImageTextures(image), 0);
+    testsupport::Recording().setup.fail_creation = testsupport::Recording().creations + c.failing;
+    EXPECT_EQ(Graphics_D3D11_CreateOrigImageTextures(image, 0), -1);
+    testsupport::Recording().setup.fail_creation = 0;
+    const auto* kept = o->texture;
+    EXPECT_EQ(kept != nullptr, c.failing > 1);
+    EXPECT_EQ(o->shader_view, nullptr);
+    int before = testsupport::Recording().creations;
+    ASSERT_EQ(Graphics_D3D11_CreateOrigImageTextures(image, 0), 0);
+    EXPECT_EQ(testsupport::Recording().creations - before, c.missing);
+    if (kept != nullptr) {
+      EXPECT_EQ(o->texture, kept);
+    }
+    EXPECT_NE(o->shader_view, nullptr);
+    EXPECT_EQ(LiveObjectSum(), live);
+    before = testsupport::Recording().creations;
+    EXPECT_EQ(Graphics_D3D11_CreateOrigImageTextures(image, 0), 0);
+    EXPECT_EQ(testsupport::Recording().creations, before);
+    DeleteHandle(graph);
+  }
+}
+
 // A drawable graph's new textures start clear: each render-target view (one a level) is cleared to
 // zero and each depth view once; a plain graph's textures are left to their transfers.
 TEST_F(ImageTexturesTest, ANewDrawableGraphClearsEachOfItsViews) {
@@ -290,23 +358,47 @@
   EXPECT_EQ(Graphics_D3D11_Texture_CommonBufferSize(), 0u);
 }
 
-// ---- A loader thread's textures ----
-
-struct LoaderWork {
-  GraphOrigImage* image = nullptr;
+// ---- Released textures made again, on the main thread and on a loader thread ----
+
+// A graph, its picture, and the part of the picture that goes to (dest_x, dest_y) over the fill.
+struct RemakeCase {
+  const char* name;
+  int drawable;
+  int width, height;
+  int picture_width, picture_height;
+  int source_x, source_y, part_width, part_height;
+  int dest_x, dest_y;
+};
+const RemakeCase kRemakeCases[] = {
+    {"the whole picture", 1, 11, 5, 11, 5, 0, 0, 11, 5, 0, 0},
+    {"a part inside the graph", 1, 37, 21, 16, 12, 3, 2, 9, 7, 5, 4},
+    {"a part at the far corner", 1, 37, 21, 16, 12, 12, 9, 4, 3, 33, 18},
+    {"one pixel at the top right", 1, 13, 9, 11, 5, 10, 4, 1, 1, 12, 0},
+    {"a plain graph", 0, 11, 5, 11, 5, 0, 0, 11, 5, 0, 0},
+};
+
+struct TextureWork {
+  const RemakeCase* row = nullptr;
   GraphHandleData* graph = nullptr;
-  const BASEIMAGE* picture = nullptr;
+  BASEIMAGE picture{};
   int created = -2, filled = -2, uploaded = -2;
 };
-LoaderWork g_work;
+std::vector<TextureWork> g_work;
 std::atomic<int> g_done{0};
 
+constexpr uint32_t kFillColour = 0xFFFF0000u;  // what MakeFillAndUpload fills with
+
+void MakeFillAndUpload(TextureWork* work, int async) {
+  const RemakeCase& row = *work->row;
+  work->created = Graphics_D3D11_CreateOrigImageTextures(work->graph->image, async);
+  work->filled = Graphics_D3D11_FillImage(work->graph->image, 255, 0, 0, 255, async);
+  const IntRect part{row.source_x, row.source_y, row.source_x + row.part_width, row.source_y + row.part_height};
+  work->uploaded = Graphics_D3D11_BltImageToTexture(&part, row.dest_x, row.dest_y, work->graph, &work->picture,
+                                                    nullptr, 0, 0, 0, async);
+}
+
 void MakeOnLoader(AsyncLoadData*) {
-  g_work.created = Graphics_D3D11_CreateOrigImageTextures(g_work.image, 1);
-  g_work.filled = Graphics_D3D11_FillImage(g_work.image, 255, 0, 0, 255, 1);
-  const IntRect rect{0, 0, g_work.picture->width, g_work.picture->height};
-  g_work.uploaded =
-      Graphics_D3D11_BltImageToTexture(&rect, 0, 0, g_work.graph, g_work.picture, nullptr, 0, 0, 0, 1);
+  for (TextureWork& work : g_work) MakeFillAndUpload(&work, 1);
   g_done = 1;
 }
 
@@ -315,28 +407,75 @@
          static_cast<uint32_t>((x ^ y) * 11 & 0xFF);
 }
 
-// The graph's textures are released, then made again on a loader thread (the device's calls run
-// on the main thread, which alone holds the rendering context): the new drawable texture is
-// filled and then takes the picture, whose 11 x 5 pixels read back from the device.
+// Makes the graph and the picture of each row and releases the graph's textures.
+void PrepareRemakes() {
+  g_work.clear();
+  for (const RemakeCase& row : kRemakeCases) {
+    SCOPED_TRACE(row.name);
+    GraphCreateSettings settings;
+    InitGraphCreateSettings(&settings);
+    settings.drawable = row.drawable;
+    settings.drawable_alpha_channel = row.drawable;
+    const int graph = MakeGraphFromSettings(&settings, row.width, row.height, 0, 0, 0);
+    ASSERT_GT(graph, 0);
+    TextureWork work;
+    work.row = &row;
+    work.graph = GetGraphData(graph);
+    ASSERT_EQ(Graphics_D3D11_ReleaseOrigImageTextures(work.graph->image), 0);
+    ASSERT_EQ(FirstObjects(graph)->texture, nullptr);
+    ASSERT_EQ(CreateBaseImageARGB8(row.picture_width, row.picture_height, &work.picture), 0);
+    for (int y = 0; y < row.picture_height; ++y)
+      for (int x = 0; x < row.picture_width; ++x) {
+        const uint32_t c = Texel(x, y);
+        SetBaseImagePixel(&work.picture, x, y, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, 255);
+      }
+    g_work.push_back(work);
+  }
+}
+
+// Each graph has its objects again; a drawable one reads back as the part of its picture in its
+// place and the fill everywhere else. A plain graph is not filled, which its fill answers with 2.
+void ExpectRemakes() {
+  for (TextureWork& work : g_work) {
+    const RemakeCase& row = *work.row;
+    SCOPED_TRACE(row.name);
+    ReleaseBaseImage(&work.picture);
+    EXPECT_EQ(work.created, 0);
+    EXPECT_EQ(work.filled, row.drawable ? 0 : 2);
+    EXPECT_EQ(work.uploaded, 0);
+    const auto* o = static_cast<const D3D11TextureObjects*>(work.graph->image->pieces[0].objects);
+    ASSERT_NE(o->texture, nullptr);
+    EXPECT_NE(o->shader_view, nullptr);
+    EXPECT_EQ(o->target_view != nullptr, row.drawable != 0);
+    if (!row.drawable) continue;
+    const IntRect whole{0, 0, row.width, row.height};
+    BASEIMAGE view{};
+    ASSERT_EQ(Graphics_D3D11_LockGraph(work.graph, &whole, &view), 0);
+    for (int y = 0; y < row.height; ++y)
+      for (int x = 0; x < row.width; ++x) {
+        const int px = x - row.dest_x, py = y - row.dest_y;
+        const bool in_part = px >= 0 && px < row.part_width && py >= 0 && py < row.part_height;
+        const uint32_t expected = in_part ? Texel(row.source_x + px, row.source_y + py) : kFillColour;
+        EXPECT_EQ(GetBaseImagePixelARGB(&view, x, y), expected) << x << "," << y;
+      }
+    Graphics_D3D11_UnlockDrawTarget();
+  }
+}
+
+TEST_F(ImageTexturesTest, TheMainThreadMakesFillsAndUploadsIntoReleasedTextures) {
+  StartOnGl();
+  PrepareRemakes();
+  if (HasFatalFailure()) return;
+  for (TextureWork& work : g_work) MakeFillAndUpload(&work, 0);
+  ExpectRemakes();
+}
+
+// The same rows on a loader thread: the device's calls run on the main thread, which alone holds
+// the rendering context.
 TEST_F(ImageTexturesTest, ALoaderThreadMakesAndFillsTexturesThroughTheMainThread) {
   StartOnGl();
-  GraphCreateSettings settings;
-  InitGraphCreateSettings(&settings);
-  settings.drawable = 1;
-  settings.drawable_alpha_channel = 1;
-  const int graph = MakeGraphFromSettings(&settings, 11, 5, 0, 0, 0);
-  ASSERT_GT(graph, 0);
-  GraphHandleData* g = GetGraphData(graph);
-  ASSERT_EQ(Graphics_D3D11_ReleaseOrigImageTextures(g->image), 0);
-  ASSERT_EQ(FirstObjects(graph)->texture, nullptr);
-  BASEIMAGE picture{};
-  ASSERT_EQ(CreateBaseImageARGB8(11, 5, &picture), 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 11; ++x) {
-      const uint32_t c = Texel(x, y);
-      SetBaseImagePixel(&picture, x, y, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, 255);
-    }
-  g_work = LoaderWork{g->image, g, &picture};
+  PrepareRemakes();
+  if (HasFatalFailure()) return;
   g_done = 0;
   ASSERT_EQ(InitAsyncLoadSystem(QueryCurrentThreadId()), 0);
   ASSERT_EQ(CreateAsyncLoadThreads(2), 0);
@@ -351,17 +490,7 @@
   }
   StopAsyncLoadThreads();
   TerminateAsyncLoadSystem();
-  EXPECT_EQ(g_work.created, 0);
-  EXPECT_EQ(g_work.filled, 0);
-  EXPECT_EQ(g_work.uploaded, 0);
-  ASSERT_NE(FirstObjects(graph)->texture, nullptr);
-  const IntRect whole{0, 0, 11, 5};
-  BASEIMAGE view{};
-  ASSERT_EQ(Graphics_D3D11_LockGraph(g, &whole, &view), 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(GetBaseImagePixelARGB(&view, x, y), Texel(x, y)) << x << "," << y;
-  Graphics_D3D11_UnlockDrawTarget();
-  ReleaseBaseImage(&picture);
+  ExpectRemakes();
 }
 
 }  // namespace image_textures
@@ -392,7 +521,10 @@
   EXPECT_EQ(m->theora->surface_lost, 0);
   ASSERT_EQ(Graphics_D3D11_ReleaseAllImageTextures(), 0);
   EXPECT_EQ(m->theora->surface_lost, 1);
-  EXPECT_EQ(static_cast<D3D11TextureObjects*>(GetGraphData(graph)->image->pieces[0].objects)->texture, nullptr);
+  EXPECT_EQ(FirstObjects(graph)->texture, nullptr);
+  // The graph can have its texture made again.
+  EXPECT_EQ(Graphics_D3D11_CreateOrigImageTextures(GetGraphData(graph)->image, 0), 0);
+  EXPECT_NE(FirstObjects(graph)->texture, nullptr);
   ReleaseGraphHandle(graph);
   TerminateMovieModule();
 }
